Let action lists group their entries. The flyout menu and an item's context menu show their actions as one unbroken run, and an entry that has no "name" makes the menu fail instead of dividing it. An action dictionary with "separator" set to true should appear as a dividing line and need no other key. Lines at the start or end of a list, or several in a row, must not produce stray or doubled lines, and a list holding only separators should look like an empty one. Choosing an entry must still run the right action, and lists without the key must keep their menus and ids.

Both menus turn an array of action dictionaries into entries in the same way. For each dictionary they take NameOf(action), add an entry with the next id, and grey it out when IsDisabledAction says so. Nothing in either loop can draw a line between two actions. The only separators are the ones the menus place themselves, between whole groups. An application with eight actions therefore gets eight entries in a row.

An application cannot work around this through the data. The "name" key is required, and reading a dictionary without it raises the "not found" error, so a placeholder entry with no name stops the menu from being built. An entry with an empty name and "enabled" set to false would get through, but it would be a blank greyed row and not a line. The menu class already offers AddSeparator, so what is missing is a way for the data to ask for it.

I want an optional boolean key, "separator", read the same way as "enabled": an absent key means an ordinary action, and a value of another type raises the cast error, as it does for "enabled". The check comes before NameOf, so a separator entry needs no name. An explicit false leaves the entry an ordinary action. Existing lists are unaffected unless they already carry a "separator" key, which is unlikely because nothing reads one today.

The ids need the most care. The comment in AddActionsToContextMenu says that disabled entries use up an id to keep id and array position in step, and the code that handles the chosen id relies on this. A separator entry must therefore use up an id as well, even though no menu entry carries it. Dropping separators from the array before building would also work, but then the handling of the chosen id would need the filtered array too. Raising the counter for every entry is simpler and leaves that code alone.

Take a flyout menu with three items and the actions Save, a separator and Reset. With the present loop, Save gets id 4, and the second entry raises in NameOf before Reset is reached. With the new loop, Save gets id 4, the separator uses up 5 without being given it, a line is drawn, and Reset gets 6. Subtracting the first action id, 4, from 6 gives 2, which is the position of Reset in mActions.

Drawing a line as soon as a separator entry is met would be wrong at the edges. The flyout menu already puts a line before its actions, so a leading separator would double it. In the context menu a trailing one would sit directly above the line between groups. I therefore only remember that a line is wanted, and draw it when the next action is added, and only if an action of the same list came before. That covers leading, trailing and repeated separators with two flags, and no second pass over the finished menu is needed.

A list that holds only separators needs separate treatment. The group lines depend on empty(), and such a list is not empty, so the flyout menu would end in a line with nothing below it. The question to ask is whether the list contains at least one real action, and a small helper answers that for the flyout menu and for both lists of the context menu.

In DoItemContextMenu that helper must not decide whether AddActionsToContextMenu is called. Suppose the item's own list is a single separator, followed by one contextual action and two items. If the first list were skipped, the contextual action would get id 1, which belongs to position 0 of the item's list. So both lists always go through AddActionsToContextMenu, which does nothing for an empty array, and the helper only controls the group lines. In this example the counter is 1 after the first list, the contextual action gets id 2, and a single line follows it before the item entries.

UpdateFlyoutMenu has its own copy of the loop, and the pending line would have to be written twice. Instead I let it call AddActionsToContextMenu with a counter that starts at count. The counter is raised before use, so the first action still gets count + 1, the same id that the present expression gives. The flyout menu can skip a list of separators entirely, because nothing takes an id after its actions.

Tests should pin down the entries and ids of both menus for a separator in the middle, at the start, at the end and doubled, and check that the action after it is the one that runs. A list of separators alone should give the same menu as an empty list, and in the context menu the ids after it should still be offset by its length. Also worth a case is "separator" set to false, which must behave like an ordinary action.

@@ -29,6 +29,9 @@
 constexpr name_t key_value{"value", static_name};
 constexpr name_t key_enabled{"enabled", static_name};
 constexpr name_t key_actions{"actions", static_name};
+// Optional in an action dictionary. When true, the entry is a line between the actions around it
+// and needs no other key.
+constexpr name_t key_separator{"separator", static_name};
 // Not read from items or actions: PerformAction writes it into the parameters to tell the handler
 // which item a context menu action was chosen for.
 constexpr name_t key_item{"item", static_name};
@@ -59,6 +62,22 @@
     const auto found = action.find(key_enabled);
     if (found != action.end()) enabled = found->second.cast<bool>();
     return !enabled;
+}
+
+bool IsSeparatorAction(const dictionary_t& action) {
+    // Only an explicit true makes a separator; an entry without the key is an ordinary action.
+    bool separator = false;
+    const auto found = action.find(key_separator);
+    if (found != action.end()) separator = found->second.cast<bool>();
+    return separator;
+}
+
+// A list of nothing but separators adds no entries to a menu, so it must not get a line that sets
+// it off from its neighbours either.
+bool HasActionEntries(const array_t& actions) {
+    for (const any_regular_t& entry : actions)
+        if (!IsSeparatorAction(entry.cast<dictionary_t>())) return true;
+    return false;
 }
 
 } // namespace
@@ -479,14 +498,11 @@
         }
         mFlyoutMenu->CheckItem(i + 1, tolvu::get_value(item, key_value) == mValue);
     }
-    if (mMenuDirty && !mActions.empty()) {
+    if (mMenuDirty && HasActionEntries(mActions)) {
         mFlyoutMenu->AddSeparator();
-        for (std::size_t j = 0; j != mActions.size(); ++j) {
-            const dictionary_t& action = mActions[j].cast<dictionary_t>();
-            const std::int32_t id = count + 1 + static_cast<std::int32_t>(j);
-            mFlyoutMenu->AddItem(NameOf(action), id);
-            if (IsDisabledAction(action)) mFlyoutMenu->EnableItem(id, false);
-        }
+        // The counter is raised before each use, so the first action gets count + 1.
+        std::int32_t counter = count;
+        AddActionsToContextMenu(mFlyoutMenu.get(), mActions, counter);
     }
     mMenuDirty = false;
     mMenuValueDirty = false;
@@ -514,12 +530,23 @@
                                               std::int32_t& counter) {
     RequireContract(menu != nullptr, "menu", kSource,
                     "qirmirtkiv::controls::UI_ModeSwitcher::AddActionsToContextMenu");
+    // A separator is only noted and then drawn before the next action, provided that one came
+    // before it. So none appears at either end of the list, and several in a row give one line.
+    bool anyAdded = false;
+    bool separatorPending = false;
     for (const any_regular_t& entry : actions) {
         const dictionary_t& action = entry.cast<dictionary_t>();
-        // Raised before use, so on return it holds the last id given out and the next call
-        // continues from there. Disabled entries use up an id too, which keeps id and array
-        // position in step.
+        // Raised before use, so on return it holds the last id used up and the next call
+        // continues from there. Disabled entries and separators use up an id too, which keeps id
+        // and array position in step.
         ++counter;
+        if (IsSeparatorAction(action)) {
+            separatorPending = anyAdded;
+            continue;
+        }
+        if (separatorPending) menu->AddSeparator();
+        separatorPending = false;
+        anyAdded = true;
         menu->AddItem(NameOf(action), counter);
         if (IsDisabledAction(action)) menu->EnableItem(counter, false);
     }
@@ -538,16 +565,15 @@
     array_t itemActions;
     tolvu::get_value(item, key_actions, itemActions);
     const std::int32_t count = ItemCount();
-    if (!itemActions.empty()) {
-        AddActionsToContextMenu(menu.get(), itemActions, counter);
-        // Added only if something follows: contextual actions, or the list of items, which needs
-        // at least two of them.
-        if (!(mContextualActions.empty() && count < 2)) menu->AddSeparator();
-    }
-    if (!mContextualActions.empty()) {
-        AddActionsToContextMenu(menu.get(), mContextualActions, counter);
-        if (count >= 2) menu->AddSeparator();
-    }
+    const bool hasContextual = HasActionEntries(mContextualActions);
+    // Both lists are always passed on, even if they hold only separators, because the decoding
+    // below subtracts their full sizes.
+    AddActionsToContextMenu(menu.get(), itemActions, counter);
+    // Added only if something follows: contextual actions, or the list of items, which needs at
+    // least two of them.
+    if (HasActionEntries(itemActions) && (hasContextual || count >= 2)) menu->AddSeparator();
+    AddActionsToContextMenu(menu.get(), mContextualActions, counter);
+    if (hasContextual && count >= 2) menu->AddSeparator();
     const bool header = count >= 2 && !mInsertHeaderName.empty();
     if (count >= 2) {
         if (header) {
